`kbtool check` prints one line for each problem it finds, however many there are. On a badly damaged table that can be a very long list, when the first few lines or just the total would do. Please let the user cap the list with `--limit=N`, where 0 prints no problem lines. The closing message should still give the full number of problems and, when some were held back, say how many were printed. The exit status must not depend on the cap. A value that is not a whole number is a usage error. Without the option, `check` behaves as it does today, and the help describes the option.

The check branch calls `CheckTable`, writes every string in the returned vector to `out`, and then writes one summary line with the count to `err`. The size of the output therefore follows the number of problems directly. The help text for `check` says that it goes through every index tree and every BLOB chain, so one damaged area can probably lead to a large number of lines. The verb's option list is empty, so the user has no way to ask for less.

Piping the output through a tool that keeps the first lines is a workaround, but a poor one. In a pipeline, the exit status a script sees is usually that of the last command, while the status of `check` is the part a script cares about most. The total also goes to `err`, separately from the list, so nothing ties it to the number of lines that were kept. If the cap is inside the verb, the status, the total and the shortened list all come from the same run.

I add `--limit=` to the option list of `check`, in the same form as the options with values that `repair` accepts. The parsed pairs already arrive in `values`, but the comment above the `repair` branch says that `repair` is the one verb that accepts such options. That comment becomes false, so I reword it to name both verbs. The cap applies only to printing. `CheckTable` takes just the table name and returns the complete vector, so the check does the same work as before and the total stays exact. The option saves output, not time.

The value is read by a small helper, `GivenLimit`, which uses `std::from_chars` on a `size_t`. I prefer this to `std::stoul`, which skips leading blanks, accepts a minus sign and ignores trailing characters unless the caller checks for them. With `from_chars`, the helper only has to test the error code and whether the whole text was consumed. An empty value, `-1`, `2x` and a number too large for `size_t` all fail one of those two tests. If the option is repeated, the last one counts, although a malformed earlier one is still refused.

A malformed value should be treated as a usage error, so the message is followed by the verb's help and the status is `kExitUsage`. I catch `std::invalid_argument` around the helper alone, not around `CheckTable`, so that an exception of that type from the check itself is not taken for a wrong option. The limit is parsed before the files are read, so a typing mistake does not cost a full check of a large table.

Take a table `Items` with three problems. Today `check Items` prints three lines to `out`, writes `kbtool check: 3 problems in Items.DAT` to `err` and returns `kExitFailed`, and it will go on doing so. With `--limit=2`, `shown` is 2, so the first two lines are printed, the message becomes `kbtool check: 3 problems in Items.DAT, 2 printed`, and the status is still `kExitFailed`. With `--limit=2x`, `from_chars` stops at the `x`, and the user gets `--limit needs a whole number, not "2x"` and the help.

The note about held-back lines belongs on `err`, because the existing comment promises that redirected output holds just one problem per line. A limit of 0 leaves `out` empty and still reports the total and the status. A limit equal to or above the number of problems adds no suffix, since nothing was held back. A consistent table prints nothing and returns `kExitOk` with any valid limit. The stress tests call `RunKbtool` with a verb and a table path only, so their results do not change.

A test should use a table with at least two problems and pin down the number of lines on `out`, the total on `err` and the status for a limit of 0, for one below the number of problems, and for one equal to it. It should also cover an empty value, `-1` and `2x`, expecting `kExitUsage` and no problem lines. The overview and the verb's help both change, so a test that compares either text in full would need checking.

@@ -9,6 +9,7 @@
 #include "kbtool_cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -35,7 +36,7 @@
     "\n"
     "  sample [--replace] DIR   write the sample knowledge base Delphi-E.DAT into DIR\n"
     "  dump [--json] TABLE      print a table's structure and its records\n"
-    "  check TABLE              verify that a table's files are consistent\n"
+    "  check [--limit=N] TABLE  verify that a table's files are consistent\n"
     "  info TABLE               header values, counts, sizes and cache figures\n"
     "  repair TABLE             rebuild what a damaged table's records determine\n"
     "\n"
@@ -73,7 +74,7 @@
         "The table is opened read-only and shared.\n",
         {"--json"}}},
       {"check",
-       {"usage: kbtool check TABLE\n"
+       {"usage: kbtool check [--limit=N] TABLE\n"
         "\n"
         "Verifies the table's data, index and BLOB files against one another: header\n"
         "and descriptors, file sizes, the free chain, every index tree (page types,\n"
@@ -84,8 +85,12 @@
         "The files are read under the table's read locks and never written, so a\n"
         "table other programs have open can be checked.\n"
         "\n"
+        "With --limit=N at most the first N problems are printed, none for 0. The\n"
+        "whole table is checked all the same: the closing message gives the number of\n"
+        "all problems found, and the exit status does not depend on N.\n"
+        "\n"
         "Exit status: 0 consistent, 1 problems found, 2 the table cannot be read.\n",
-        {}}},
+        {"--limit="}}},
       {"repair",
        {"usage: kbtool repair [--primary=FIELD,...] [--index=NAME:FIELD,...[:OPTION]...]... TABLE\n"
         "\n"
@@ -150,6 +155,23 @@
   if (!primaryGiven)
     throw std::invalid_argument("--index needs --primary as well (\"--primary=\" for a table without primary index)");
   return definition;
+}
+
+// The number given with --limit, or nothing when every problem is to be printed.
+std::optional<size_t> GivenLimit(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::optional<size_t> limit;
+  // --limit is the only option with a value that check accepts. When it is repeated, the last one
+  // counts.
+  for (const auto& [option, value] : values) {
+    size_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    // The whole text must be the number; an empty one, a sign or a number too large fails as well.
+    if (result.ec != std::errc() || result.ptr != end)
+      throw std::invalid_argument("--limit needs a whole number, not \"" + value + "\"");
+    limit = number;
+  }
+  return limit;
 }
 
 // Distinguishes three kinds of failure: a malformed definition is a usage error with the help
@@ -284,20 +306,31 @@
       err << "kbtool " << verbName << ": " << kelmar::ForceFileExtension(operand, ".DAT") << ": no such table\n";
       return failed;
     }
-    // The one verb that accepts options with values, so the others need not look at them.
+    // Only repair and check accept options with values, so dump and info need not look at them.
     if (verbName == "repair") return Repair(operand, values, out, err);
     if (verbName == "dump") {
       DumpTable(operand, out, has("--json"));
     } else if (verbName == "info") {
       PrintTableInfo(operand, out);
     } else {
+      std::optional<size_t> limit;
+      try {
+        // Parsed before the table is read, so that a wrong value does not cost a whole check.
+        limit = GivenLimit(values);
+      } catch (const std::invalid_argument& e) {
+        err << "kbtool check: " << e.what() << "\n\n" << verb.Help;
+        return kExitUsage;
+      }
       const std::vector<std::string> problems = CheckTable(operand);
+      const size_t shown = std::min(problems.size(), limit.value_or(problems.size()));
       // The problems are the result and go to the output stream; the count goes to the error
       // stream, so redirected output holds just one problem per line.
-      for (const std::string& problem : problems) out << problem << "\n";
+      for (size_t i = 0; i < shown; ++i) out << problems[i] << "\n";
       if (!problems.empty()) {
         err << "kbtool check: " << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " in "
-            << kelmar::ForceFileExtension(operand, ".DAT") << "\n";
+            << kelmar::ForceFileExtension(operand, ".DAT");
+        if (shown < problems.size()) err << ", " << shown << " printed";
+        err << "\n";
         return kExitFailed;
       }
     }
